Offsets computed through markers can be stored wrongly without any sign of trouble. When a marker lies too far from the field that refers to it, the write keeps the low bits of the distance, and a long forward Jump or If comes out as a branch backward. The resulting movie runs the wrong code, and the author has no clue why.

Writing an action list should fail with the usual write error in these cases. The message should identify the marker and the distance, and for a forward branch also the action. Distances that fit must be written exactly as today.

An offset that goes through a marker is computed in one of two places. For a backward marker, WriteOffsetField subtracts the end of the field from MarkerPos and writes the result at once. For a forward marker, it writes a zero placeholder, and WriteActionBody later computes the distance and patches it in. Both hand an int64_t to WriteSized, which keeps only the low bits that the field has room for.

Keeping the low bits is right for a small negative number, since -12 has to become 0xFFF4. It is wrong for a distance that the field cannot represent, because the stored number then points somewhere else and no error is raised. The 64-bit value is still intact just before WriteSized, so that is where the loss can be detected.

Take a backward marker at position 100 and a 2-byte field at 40000. The distance is 100 - 40002 = -39902. Today the field receives 0x6422, which reads back as a forward branch of 25634 bytes. With a check in front of WriteSized, the write stops with an EWriteError saying that an offset of -39902 bytes to the marker does not fit its 2-byte field.

Take a forward block size with its field at 50 and the marker reached at 70052. The distance is 70000, and today the patch stores 4464, so the block ends far too early. This case should fail in the same way. A marker reached at 80 with the same field still gives 28 and is patched as before.

The awkward part is the range. Jump and If hold a signed 16-bit offset, while With blocks and function definitions hold an unsigned 16-bit size. A marker does not know which kind of action refers to it. If the marker refused everything above 32767, it would reject a valid function body of 50000 bytes. If it accepts everything up to 65535, it lets a bad forward branch through.

So I split the check. At the marker, CheckDistance accepts whatever the field can hold under either reading: from -32768 to 65535 for two bytes, and from the lowest signed to the highest unsigned 32-bit value for four. That is enough for backward branches and for block sizes. The narrower limit for forward branches is checked in WriteItems, where the branch and its marker both pass by.

I considered giving the marker a flag for signed fields, set by the referring action. That is more direct, but it changes the marker's interface and the code of each action that writes an offset field. Since the list already has both objects in order, a small helper local to this code does the job and leaves the public classes alone.

The helper, TBranchCheck, records a branch after it is written, because ActionStart and Length are current only then. The recorded end is ActionStart plus FullSize, which is where a branch offset counts from. When the loop comes to an item that a recorded branch refers to, the distance is the current stream position minus that end. The comparison runs before the marker is written, so the specific message about the branch takes precedence over the general one.

As an example, let a list start at position 10 with a Jump as its first item, and let the marker come at 40015. The Jump takes 5 bytes and ends at 15, so the branch is 40000 bytes long. Today 0x9C40 is stored, which as a signed word means -25536. With the new check the write fails, and the message names TSWFActionJump, item 0, the marker, the 40000 bytes and the limit of 32767.

Only branches that are really resolved by patching should be recorded. A branch with StaticOffset set writes its stored value, which is already an int16_t, so it is skipped. So are branches with no marker, with a disabled marker or with a backward one; the last are covered by the check in WriteOffsetField. If two branches share a forward marker, MarkerPos holds just the later field, so the later record replaces the earlier one in the map.

I key the map by marker pointer instead of searching the list for each branch, because a search per branch would make long scripts quadratic. A list without forward branches keeps an empty map and pays for a cast and a lookup per item. Markers may also have no name, so the message says "an unnamed marker" in that case instead of showing empty quotes.

EWriteError is the right type, since the stream library declares it for failed writes and code that writes tags probably handles it already. The button, DoAction and clip action writers all go through WriteItems, so they get the check without any change of their own. A list that fails now is one whose offset would have been wrong in the file, so no valid output is lost.

The state after a failure deserves a thought. In the forward case the check comes before the stream is moved back to MarkerPos, so the position stays at the end of what has been written and the placeholder remains zero. The items written earlier stay in the stream, so a caller that catches the error has to discard the partial output.

Tests should sit on the boundaries, with a TSWFActionByteCode of chosen size between the branch and the marker. A forward Jump over 32767 bytes must be written with that value, and one over 32768 must throw. A function body of 65535 bytes must pass and one of 65536 must throw. A backward distance of -32768 must pass and -32769 must throw. Forward cases need IsBackward set to false, because a new marker starts as backward. A last case should give a Jump a static offset ahead of a long stretch of bytes and show that it still writes its stored value.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads action byte code for every action list. Writing an action emits its code byte
  * and, for codes from 0x80 up, a 16-bit length and a payload built in a side buffer; raw bytes and
- * markers write only their body. ReadActions builds objects through CreateActionObject, keeps
+ * markers write only their body. A marker distance that its offset field cannot hold fails the
+ * write. ReadActions builds objects through CreateActionObject, keeps
  * whatever it cannot parse exactly as raw bytes, then inserts markers where jump, with, function
  * and try offsets land. CopyActionList clones a list and re-links non-static references to the
  * cloned markers.
@@ -9,6 +10,7 @@
 #include "swf/Actions.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "swf/ActionsData.h"
 #include "swf/ActionsFlow.h"
@@ -77,8 +79,71 @@
   return -1;
 }
 
+namespace {
+
+// The longest forward branch. Jump and If read their 2-byte offset as signed, so a longer one would
+// come back as a branch backward.
+constexpr int64_t kMaxForwardBranch = INT16_MAX;
+
+// How an error text names a marker; one built in code may have no name.
+std::string MarkerText(const TSWFOffsetMarker& marker) {
+  if (marker.Name.empty()) return "an unnamed marker";
+  return "marker \"" + marker.Name + "\"";
+}
+
+// Follows the forward branches of one list while it is written. A marker does not know which kind
+// of action refers to it, so the narrower range of a branch is checked here, where both pass by.
+class TBranchCheck {
+ public:
+  // Call after the item is written, when its ActionStart and Length are current.
+  void Written(const TSWFAction& item, size_t index) {
+    auto* jump = dynamic_cast<const TSWFActionJump*>(&item);
+    if (!jump || jump->StaticOffset) return;
+    const TSWFOffsetMarker* marker = jump->Marker.Peek();
+    // Backward distances are known when the branch is written and are checked there.
+    if (!marker || !marker->Enabled || marker->IsBackward) return;
+    // A marker patches only the last field written through it, so a later branch replaces an
+    // earlier one.
+    FOpen[marker] = {jump, marker, index, item.ActionStart + item.FullSize()};
+  }
+
+  // Call before the item is written. Throws when the item is the marker of a branch that is too
+  // long.
+  void Reached(const TSWFAction& item, TStream& stream) {
+    auto it = FOpen.find(&item);
+    if (it == FOpen.end()) return;
+    const TOpenBranch branch = it->second;
+    FOpen.erase(it);
+    const int64_t distance = stream.Position() - branch.End;
+    if (distance <= kMaxForwardBranch) return;
+    throw EWriteError(std::string(branch.Jump->ClassName()) + " at item " +
+                      std::to_string(branch.Index) + ": branch of " + std::to_string(distance) +
+                      " bytes to " + MarkerText(*branch.Marker) + " is longer than " +
+                      std::to_string(kMaxForwardBranch) + " bytes");
+  }
+
+ private:
+  struct TOpenBranch {
+    const TSWFActionJump* Jump = nullptr;
+    const TSWFOffsetMarker* Marker = nullptr;
+    size_t Index = 0;
+    // Stream position just after the branch action, where its offset counts from.
+    int64_t End = 0;
+  };
+  // Branches whose marker has not been reached yet, by marker.
+  std::unordered_map<const TSWFAction*, TOpenBranch> FOpen;
+};
+
+}  // namespace
+
 void TSWFActionList::WriteItems(TBitsEngine& be) const {
-  for (const auto& a : FItems) a->WriteToStream(be);
+  TBranchCheck branches;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    TSWFAction& item = *FItems[i];
+    branches.Reached(item, be.Stream());
+    item.WriteToStream(be);
+    branches.Written(item, i);
+  }
 }
 
 uint8_t TSWFActionList::MaxVersion(uint8_t minimum) const {
@@ -100,8 +165,20 @@
   }
 }
 
+// Throws when distance does not fit the marker's field. The field is a signed branch offset for
+// some actions and an unsigned size for others, so negative distances get the signed range and
+// positive ones the unsigned range.
+static void CheckDistance(const TSWFOffsetMarker& marker, int64_t distance) {
+  const bool wide = marker.FieldSize == 4;
+  const int64_t lowest = wide ? INT32_MIN : INT16_MIN;
+  const int64_t highest = wide ? UINT32_MAX : UINT16_MAX;
+  if (distance >= lowest && distance <= highest) return;
+  throw EWriteError("offset of " + std::to_string(distance) + " bytes to " + MarkerText(marker) +
+                    " does not fit its " + (wide ? "4" : "2") + "-byte field");
+}
+
 // Any size other than 4 writes two bytes. Only the low bits are kept, so a distance of -12 becomes
-// 0xFFF4.
+// 0xFFF4; distances go through CheckDistance first, so no other bits are lost.
 static void WriteSized(TBitsEngine& be, int64_t value, uint8_t size) {
   if (size == 4)
     be.WriteDWord(static_cast<uint32_t>(value));
@@ -115,7 +192,9 @@
 void TSWFOffsetMarker::WriteOffsetField(TBitsEngine& be, int64_t fieldPos) {
   FieldPos = fieldPos;
   if (IsBackward) {
-    WriteSized(be, MarkerPos - (FieldPos + FieldSize), FieldSize);
+    const int64_t distance = MarkerPos - (FieldPos + FieldSize);
+    CheckDistance(*this, distance);
+    WriteSized(be, distance, FieldSize);
   } else {
     MarkerPos = FieldPos;
     WriteSized(be, 0, FieldSize);
@@ -136,6 +215,8 @@
     // and the marker reached at 80 give 28. The stream is rewound to patch and then returned to
     // here so later items follow.
     int64_t value = here - MarkerPos - FieldSize;
+    // Checked before the rewind, so a failure leaves the stream at here.
+    CheckDistance(*this, value);
     s.SetPosition(MarkerPos);
     WriteSized(be, value, FieldSize);
     s.SetPosition(here);
